The rule that turns an option's bare names into the dashed forms a user types is spelled out twice: once where the closest option is suggested for a misspelt one, and once where the completion script is built. The two can drift apart, so that satchel suggests a spelling its completions do not offer. Keep that rule in one place, with the same suggestions and completion scripts as today.

CLI11 stores the names of an option without their dashes, so anything that shows them to a user has to put the dashes back. The present code does this in two places with the same pair of loops. Each loop over `get_lnames()` prefixes `--`, and each loop over `get_snames()` prefixes `-`. The suggestion code collects the results for all options of a command into `names`, while the completions code fills `co.names` for one option at a time. Nothing ties the two pairs together, although both describe what the user can type.

I move the pair into a small function, `dashed_names`, which takes one `CLI::Option` and returns its dashed names. One option is the right unit, because the completions code needs the names grouped by option, and the suggestion code can easily append several short lists to one. A function that took a whole command would suit the suggestion only. I could also ask CLI11 for a ready-made name string, but that probably comes as one joined text that would have to be split again, which is more work than the two loops. The function belongs with the other helpers ahead of `main`, since it needs nothing from `main`'s locals.

For an option declared as `--entry,-e`, both places now build `--entry` and then `-e`, and `dashed_names` returns exactly those two strings in that order. For a mistyped `--levle=3`, the suggestion code cuts the word to `--levle` and hands it to `closest_word` together with `names`. That vector gets the same strings in the same sequence as before, so the answer is still `--level`, which is two substitutions away.

The order deserves care. `closest_word` may settle a tie by position, and the completion script probably writes the names in the order it receives them, so long names have to stay ahead of short ones. A positional argument has neither long nor short names, so the function returns an empty list for it. That suits the suggestion loop, which does not filter positionals and gets nothing from them today either. The completions loop skips them with `get_positional()` before it asks for names, and that test has to stay, because otherwise an option without names would be added to the command.

No header has to change: `CompletedOption::names` is already a vector of strings, so the returned list can be assigned to it directly. A test should pin down that the bash and powershell scripts are byte for byte what they are now, and that `satchel pack --levle=3` still suggests `--level`. A case with a misspelt option of `list` or `extract` would be useful too, since their positional arguments go through the same suggestion loop and must add no name to it.

@@ -176,6 +176,15 @@
                    " times; it takes one value";
     }
     return satchel::bytes_for_display(what);
+}
+
+// The names of an option in the form the user types, long ones first: "--entry", "-e". CLI11 keeps
+// them without their dashes. Empty for a positional argument, which has no such name.
+std::vector<std::string> dashed_names(const CLI::Option* option) {
+    std::vector<std::string> names;
+    for (const std::string& n : option->get_lnames()) names.push_back("--" + n);
+    for (const std::string& n : option->get_snames()) names.push_back("-" + n);
+    return names;
 }
 
 // A value that must be a whole number in [low, high]; "" or the message.
@@ -566,12 +575,9 @@
             // having no letters to compare.
             if (word.size() > 1 && word[0] == '-') {
                 std::vector<std::string> names;
-                // The names get their dashes back, so that they are compared and suggested in the
-                // form the user types.
-                for (const CLI::Option* o : c->get_options()) {
-                    for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
-                    for (const std::string& n : o->get_snames()) names.push_back("-" + n);
-                }
+                // With their dashes, as the word has its own and the suggestion is to be typed.
+                for (const CLI::Option* o : c->get_options())
+                    for (const std::string& n : dashed_names(o)) names.push_back(n);
                 // A value joined by '=' is cut off before comparing: "--levle=3" is looked up as
                 // "--levle". Without '=' find() gives npos and the whole word is used.
                 suggestion = satchel::closest_word(word.substr(0, word.find('=')), names);
@@ -613,8 +619,7 @@
                 // Positional arguments have no dashed name to complete.
                 if (o->get_positional()) continue;
                 satchel::CompletedOption co;
-                for (const std::string& n : o->get_lnames()) co.names.push_back("--" + n);
-                for (const std::string& n : o->get_snames()) co.names.push_back("-" + n);
+                co.names = dashed_names(o);
                 // The target's values are written out here, so they must be kept in step with
                 // those that is_known_target accepts.
                 if (o->check_lname("target")) co.values = {"windows-x64", "linux-x64"};
